The plain-text pattern reader misjudges lines near its length limit. The refusal message says the acceptable length does not include the CR or LF, yet a line ending in CR LF is refused when its text is exactly that long. After a refusal, the next read returns the unread remainder as if it were a line of its own, and later line numbers no longer match the file.

Measure the limit on the text alone, and let the read after a refused line start at the following line. Lines whose text is over the limit must still be refused with the same message and result.

VKT_readlinePtnFileText passes readThroughLf a room of size - 1 bytes, and the loop stores everything it reads, the LF included. It stops when an LF arrives, when the room is used up, or when getc_unlocked gives EOF. The caller then refuses the line if there was no LF and count equals size - 1. So the decision rests on how many raw bytes fit in the buffer, and the length of the text is never worked out before the refusal.

That is right for a line that ends in a bare LF, because size - 2 bytes of text and the LF fill the room exactly. It is wrong for a CR LF line of the same text length, which needs one more byte than the room has. The loop stops after the CR with the LF still unread, and the function reports a line that is too long. The message it logs says that the acceptable length, not including the null terminator, CR or LF, is size - 2, which is just what this line has.

The second problem comes from where the loop stops. The stream's position is the only record of progress, and on a refusal it is left in the middle of a line. Nothing moves it on, so the next call begins there and treats the remainder as a new line. It also increments reader->lineNumber for that remainder, so every number after it is too high.

With size 8 and a file holding "abcdef\r\nnext\n", the present code reads the six letters and the CR, reaches count 7 without an LF, and returns VKT_PTN_LINE_ERROR with the limit given as 6. A second call reads only the leftover LF and returns an empty line as line 2, so "next" comes out as line 3. With the new code the first call returns "abcdef" with length 6 as line 1, and the second returns "next" as line 2.

With size 8 and "abcdefghij\nnext\n", the first line really is too long, and it is refused both before and after the change. Today the second call returns "hij" with VKT_PTN_LINE_OK, as line 2, although the file has no such line. Afterwards the second call returns "next" as line 2, which is its true place in the file.

Both faults have one cause: the read ends where the buffer ends and not where the line ends. I therefore let readThroughLf always go on to the LF or to EOF. It stores only the first room bytes and counts the rest without storing them. The LF is neither stored nor counted any more, so the count is the number of bytes before it. The position is then at a line boundary after each read, unless the stream itself fails.

The alternative closest to the present code is to look one byte ahead when the room is full and the last byte is a CR, and to push that byte back if it is not an LF. That repairs the CR LF case, but it leaves the stream inside a refused line, so a separate skipping loop would still be needed. One loop that counts past the room covers both cases and needs no push-back.

Another option is to return VKT_PTN_LINE_TOO_LONG and let the caller fetch the rest, as the ZIP source does. I decide against it because the text source is documented to refuse such a line with -1, and callers of this reader probably treat -1 as the failure. Changing the result would alter the contract for no gain here.

The CR needs care, because it counts as part of the line end only when an LF directly follows it. A small helper, textLength, takes the count and subtracts one when there was an LF and the last stored byte is a CR. If the count exceeds the room, that last byte is not in the buffer, so the helper returns the count unchanged. This is safe: the room is one byte more than the limit, so such a line is over the limit even if its last byte is a CR. A CR at the end of the file without an LF stays text, as it does now, so "abcdef\r" at the end of the file is still refused with size 8.

Leaving the LF out of the count changes what zero means. Today an empty line has count 1 and zero means the end of the file. Under the new counting both give zero, so the end check also has to ask whether an LF was seen. Without that, the first blank line would end the import early. The smallest accepted buffer, size 2, has a limit of 0 and a room of 1. There a lone LF still gives an empty line, and a CR LF, which is refused today, gives an empty line too.

The bounds still hold. At most size - 1 bytes are stored, and the terminator is written at the text length, which is at most size - 2 once the refusal is past. For a CR LF line that position is where the CR was stored, so the terminator overwrites it. NUL bytes inside the text are stored and counted like any other byte.

Two consequences are worth stating. A refusal now reads the whole of the long line, so a large file without any LF is read to its end before the error is returned; the memory used does not grow, because the extra bytes are dropped. Also, if the stream fails while those extra bytes are being read, the ferror check comes first and the read failure is logged, not the length message. I think that is the more accurate report, since the line was never read completely. A caller that continues after -1 will now see different lines, and whether any caller does so still has to be checked.

A test should use a small buffer such as size 8 and pin down both sides of the limit: six bytes of text with LF, with CR LF and at the end of the file are accepted, and seven are refused in the same three forms. It should then read on after a refusal and check the next line's text and reader->lineNumber. A refused last line should be followed by VKT_PTN_LINE_END. Blank lines ending in LF and in CR LF belong there too, because the end check now depends on the LF flag.

@@ -11,9 +11,10 @@
 namespace {
 
 // Reads lines byte by byte from a stdio stream, whose own position is the only record of progress
-// through the file. Opening converts the path, opens the stream and hangs this state on the
-// reader; reading and closing fetch it back through one checked lookup. The progress callback is
-// never called here.
+// through the file. Unless the stream itself fails, a read therefore leaves that position at the
+// start of a line or at the end of the file, also when it refuses the line. Opening converts the
+// path, opens the stream and hangs this state on the reader; reading and closing fetch it back
+// through one checked lookup. The progress callback is never called here.
 struct TextState {
   FILE* stream;
 };
@@ -27,23 +28,36 @@
   return static_cast<TextState*>(reader->state);
 }
 
-// Reads up to `room` bytes or through the next LF into `line`. Returns the
-// count read; `*lf` tells whether an LF ended it.
+// Reads through the next LF, or to the end of the file when none is left. The
+// first `room` bytes before the LF go into `line`; any further ones are read
+// and dropped, so that the stream does not stop inside a line. Returns the
+// count of bytes before the LF, dropped ones included; `*lf` tells whether an
+// LF ended them. The LF itself is neither stored nor counted.
 uint64_t readThroughLf(FILE* stream, char* line, uint64_t room, bool* lf) {
   uint64_t count = 0;
   *lf = false;
   // End of file and a read error both stop the loop, so the caller has to ask the stream which it
   // was.
-  while (count < room) {
+  for (;;) {
     const int c = getc_unlocked(stream);
     if (c == EOF) break;
-    line[count++] = char(c);
     if (c == '\n') {
       *lf = true;
       break;
     }
+    if (count < room) line[count] = char(c);
+    ++count;
   }
   return count;
+}
+
+// Returns how many of the `count` bytes that readThroughLf counted are text: a
+// CR directly before the LF belongs to the line end, any other CR is text.
+uint64_t textLength(const char* line, uint64_t count, uint64_t room, bool lf) {
+  // The last byte of a line longer than `room` was dropped and cannot be looked at. Such a line is
+  // too long whether that byte is a CR or not.
+  if (!lf || count == 0 || count > room) return count;
+  return line[count - 1] == '\r' ? count - 1 : count;
 }
 
 }  // namespace
@@ -90,33 +104,34 @@
   }
   *length = 0;
   line[0] = '\0';
+  // The text may take all but two bytes of the buffer: one is for the terminator, the other takes
+  // a CR until the byte after it shows whether it belongs to the line end.
+  const uint64_t limit = size - 2;
+  const uint64_t room = size - 1;
   bool lf = false;
-  uint64_t count = readThroughLf(state->stream, line, size - 1, &lf);
-  // Tested before the count, or a partly read line would pass for the file's last one.
+  const uint64_t count = readThroughLf(state->stream, line, room, &lf);
+  // Tested before the count, or a partly read line would pass for the file's last one. A long line
+  // whose dropped bytes cannot be read is reported here too, as a failed read.
   if (std::ferror(state->stream)) {
     QXUF_LOG(QXUF_LOG_FATAL, "fgets failed! Ignore this pattern.");
     return VKT_PTN_LINE_ERROR;
   }
-  // An empty line still counts its LF, so 0 means the end of the file.
-  if (count == 0) return VKT_PTN_LINE_END;
+  // An empty line counts 0 bytes as well, but it has its LF; the end of the file has none.
+  if (count == 0 && !lf) return VKT_PTN_LINE_END;
   ++reader->lineNumber;
-  // With size 8, six bytes and an LF fit, but seven bytes without an LF are refused, even at the
-  // end of the file.
-  if (!lf && count == size - 1) {
+  // With size 8, six bytes of text fit, whether an LF, a CR and an LF or the end of the file comes
+  // after them. Seven are refused in all three cases; the stream is already past the whole line.
+  const uint64_t text = textLength(line, count, room, lf);
+  if (text > limit) {
     QXUF_LOG(QXUF_LOG_FATAL,
              "The line %zu is too long! Acceptable length (not including null terminator, CR or LF) is %d.",
-             size_t(reader->lineNumber), int32_t(size - 2));
+             size_t(reader->lineNumber), int32_t(limit));
     return VKT_PTN_LINE_ERROR;
   }
-  // Without its LF a line can only be the file's last (the read stopped at
-  // the end); with it, the LF and a CR before it are removed.
-  if (lf) {
-    // For "abc\r\n" the count goes from 5 to 4 to 3.
-    --count;
-    if (count > 0 && line[count - 1] == '\r') --count;
-  }
-  line[count] = '\0';
-  *length = count;
+  // For "abc\r\n" the count is 4 and the text 3, so the terminator takes the
+  // place of the CR. The LF was never stored.
+  line[text] = '\0';
+  *length = text;
   return VKT_PTN_LINE_OK;
 }
 
